The number-text tests leave parts of the helpers' interface unchecked. `writeNumber` is only called with doubles, so its 16-bit overload could drift unnoticed. `roundHalfEven` is only reached through `wheelNumber`, whose refusals hide how values beyond the wheel round. The `PermanenzEntry` test reads 0.0 back with a fallback of 0, so a zero mistaken for empty would still pass, and the fallback of an empty entry, `std::nullopt` and equality are untested. Please cover these, because recorded spins and displayed counts depend on them. The program itself should behave as before.

The checks on `writeNumber` pass literals such as 9007199254740993.0, so they select the double overload. The header also declares an overload for `std::int16_t`, and a throw's number is an `std::int16_t` in the program state. If the two overloads disagreed, a count and a thrown number with the same value would appear as different texts, and the double cases would not show it.

The 16-bit range has only 65536 values, so I can compare the two overloads over all of it. Agreement alone does not prove that either text is right, so I also want a few literal expectations: 0, 7, -4, 300 and both ends of the range. For example, -32768 must give "-32768". It deserves its own case because its magnitude does not fit in 16 bits, and code that negates first could get it wrong. The loop counter has to be an `int`, since an `std::int16_t` counter could never pass its own maximum and end the loop. I use `ASSERT_EQ` there, so that one systematic difference does not produce thousands of messages.

`roundHalfEven` has a different gap. `wheelNumber` probably calls it, and the existing wheel cases fix ties such as 2.5 giving 2 and 36.5 giving 36. Outside 0 to 36, however, `wheelNumber` answers `std::nullopt`, and the direction of the rounding is lost. An entry of -2.5 is refused whether it rounds to -2 or to -3, and 37.5 is refused whether it rounds to 37 or to 38. Adding more wheel cases therefore cannot help, and the function has to be called directly.

Called directly, -2.5 must give -2 and 37.5 must give 38, because the declared rule sends a half to the even neighbour. I also want ordinary values on both sides of a tie, so 2.4 gives 2 and 2.6 gives 3. Two ties lie at the edges of 16 bits and one lies beyond 32 bits, because the function takes and returns a double and should not be narrowed inside. I leave out infinities and NaN, since the declaration only promises a nearest whole number and does not say what those inputs give.

The `PermanenzEntry` loop compares the bits of `value_or(0)` with the bits of the input, and that input list includes 0.0. Suppose the constructor stored 0.0 as empty. Then `value_or(0)` would return the fallback, whose bits equal those of 0.0, and the check would pass. With a fallback of 5, which is none of the listed values, the same mistake returns 5 and the comparison fails. The correct class still returns 0.0, so the sharper check holds today. This matters because zero is a legitimate spin on the wheel, and the test should not be blind to exactly that value.

I also want the loop to ask `has_value()` directly and to check that each entry equals another one built from the same value and differs from an empty entry. The class compares the stored bits, so these expectations hold for the infinities and for both zeros. They also give a clearer failure than a mismatch between two 64-bit integers.

For the empty side, asserting that a default entry has no value leaves two things open. An entry made from `std::nullopt` should equal the default one, and `value_or(5)` on an empty entry should give 5. Equality also separates 0.0 from -0.0, although the doubles themselves compare equal. That follows from the comparison of `bits_`, and it is worth stating because somebody could replace it with a double comparison. Such a replacement would also make an empty entry unequal to itself, since its pattern is a NaN. I compare entries through `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing depends on how the test library prints the class.

The opening comment lists what the tests cover, so it should mention the 16-bit overload and `roundHalfEven`. No new include is needed, because `std::numeric_limits` and `std::pair` come from headers that the test already includes, and `std::nullopt` comes with the entry's own header. Nothing in the program has to change, and the existing expectations stay, with only the fallback in the loop made stricter.

@@ -1,10 +1,11 @@
 /*
  * Pins down the number-text helpers with tables of input and expected result, each run in a loop
  * that names the input on failure. It covers readNumber's leading-number parsing and its rule
- * never to give -0, readNumberKeepingOverflow's infinities, writeNumber's shortest form, and
- * raiseCount against the read, add one, write round trip. It also covers wheelNumber's
- * half-to-even rounding and refusals, PermanenzEntry keeping any double apart from empty, and
- * Generator::numberFromBits splitting 32-bit values into 0 to 36.
+ * never to give -0, readNumberKeepingOverflow's infinities, writeNumber's shortest form for
+ * doubles and 16-bit values, and raiseCount against the read, add one, write round trip. It also
+ * covers roundHalfEven on its own, wheelNumber's half-to-even rounding and refusals,
+ * PermanenzEntry keeping any double apart from empty, and Generator::numberFromBits splitting
+ * 32-bit values into 0 to 36.
  */
 #include "core/number_text.h"
 
@@ -101,6 +102,21 @@
     EXPECT_EQ(writeNumber(9007199254740993.0), "9007199254740992");
 }
 
+// The 16-bit overload must write every value exactly as the double overload does.
+TEST(WriteNumber, WritesSixteenBitValuesLikeDoubles) {
+    const std::pair<std::int16_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-4, "-4"}, {300, "300"}, {32767, "32767"}, {-32768, "-32768"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(writeNumber(value), text) << value;
+    }
+    // The counter is an int because a 16-bit one could not pass its own maximum.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        ASSERT_EQ(writeNumber(static_cast<std::int16_t>(value)),
+                  writeNumber(static_cast<double>(value)));
+    }
+}
+
 // Raising a count in place must give exactly what reading, adding one and
 // writing gives: the listed texts, then random ones.
 TEST(RaiseCount, EqualsReadAddOneWrite) {
@@ -129,6 +145,17 @@
     }
 }
 
+// Called directly, because wheelNumber's refusals hide how a value beyond the wheel rounds.
+TEST(RoundHalfEven, GivesTheNearestWholeNumberBeyondTheWheelToo) {
+    const std::pair<double, double> cases[] = {
+        {0, 0},       {17, 17},     {2.4, 2},   {2.5, 2},   {2.6, 3},           {-1.5, -2},
+        {-2.5, -2},   {-2.6, -3},   {36.5, 36}, {37.5, 38}, {32767.5, 32768.0}, {-32768.5, -32768.0},
+        {2147483648.5, 2147483648.0}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+    }
+}
+
 // Half to even; what is no number of the wheel is refused.
 TEST(WheelNumber, RoundsHalfToEvenAndRefusesWhatIsNoNumberOfTheWheel) {
     // Half goes to even: 2.5 gives 2, 3.5 gives 4 and 36.5 gives 36, and -0.5 rounds to 0 and is
@@ -149,11 +176,21 @@
 TEST(PermanenzEntry, KeepsEveryDoubleAndTellsEmptyApart) {
     // A default-constructed entry is empty.
     EXPECT_FALSE(PermanenzEntry().has_value());
+    // nullopt makes the same empty entry, and an empty entry gives the fallback.
+    EXPECT_TRUE(PermanenzEntry(std::nullopt) == PermanenzEntry());
+    EXPECT_EQ(PermanenzEntry().value_or(5), 5);
+    // Entries are equal by their bits, so the two zeros differ.
+    EXPECT_FALSE(PermanenzEntry(0.0) == PermanenzEntry(-0.0));
     // Comparing bit patterns tells -0.0 apart from 0.0, which == could not do. This shows that
     // every value, including ±0 and the infinities, comes back unchanged.
     for (double value : {0.0, -0.0, 17.0, 3.5, -1e300, kInf, -kInf}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(PermanenzEntry(value).value_or(0)),
+        const PermanenzEntry entry(value);
+        EXPECT_TRUE(entry.has_value()) << value;
+        // The fallback 5 is none of the values, so a value mistaken for empty shows up.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(entry.value_or(5)),
                   std::bit_cast<std::uint64_t>(value));
+        EXPECT_TRUE(entry == PermanenzEntry(value)) << value;
+        EXPECT_FALSE(entry == PermanenzEntry()) << value;
     }
     // NaN compares unequal to itself, so isnan is checked instead. A negated NaN, inf - inf and a
     // NaN built from a chosen bit pattern must all still count as values, not as empty.
